The AVX-512VL step of BLAKE2b builds its message vectors from single words, although the processors it runs on also have 512-bit permutes that can pick eight words at once. Someone tuning a build for a processor that runs 512-bit instructions well has no way to ask for that.

Please add a compile-time option, HASHRUN_BLAKE2B_AVX512VL_ZMM_WORDS, that makes this step select its message words with 512-bit permutes. It should stay off unless defined, the default form should keep working as it does now, and both forms must give identical results for any block.

Each round runs G twice, once on the columns and once on the diagonals, and each G needs two vectors of four message words. Today `BLAKE2B_ROUND` passes two `BLAKE2B_M4` expressions to `BLAKE2B_G4` each time. `BLAKE2B_M4` fetches four words through `BLAKE2B_WORD` and joins them with three blends, so one G costs eight word fetches and six blends before its own arithmetic. The words come from the array `m`, which `__builtin_memcpy` fills from `block`.

AVX-512F, which this step already requires, has a better fit for an arbitrary schedule. `_mm512_permutex2var_epi64` picks eight 64-bit words from two ZMM registers, using four index bits per lane: the low three choose the word and bit 3 chooses the register. A BLAKE2b block is sixteen words, so it fills exactly two such registers, and a schedule entry from 0 to 15 is already a valid index. One permute therefore yields both x and y for a G. The operating system requirement does not change either, because the comment at the top of the file already demands saved ZMM state.

I make this an option and not a replacement because the gain depends on the processor. Some processors lower their clock for 512-bit instructions, and then the surrounding 256-bit work could lose more than the permute saves. I have no measurement that would justify changing the default. A compile-time macro also suits code that is already a set of macros, and it avoids a branch inside the compression function. A separate exported step would need a declaration and a place in the selection done by `blake2b_step_for`, which is far more than this needs.

The smallest join between the two forms is at the level of one G. I put a macro, `BLAKE2B_G4_WORDS`, between `BLAKE2B_ROUND` and `BLAKE2B_G4`; it takes the round and eight schedule positions, the first four for x and the last four for y. Without the option it expands to the same `BLAKE2B_G4` call with two `BLAKE2B_M4` arguments that the round contains now. With the option it computes one `__m512i` and passes its lower and upper halves. The row turns between the two calls are shared, so the forms cannot drift apart there.

Suppose byte 72 of the block is 1 and all the others are 0, so that word 9 is 1, and take round 0, whose schedule row in RFC 7693 is simply 0 to 15 in order. The diagonal G gets y from positions 15, 9, 11 and 13. Today the blend with mask 0x0C puts word 9 into lane 1, so y is 0, 1, 0, 0 from the lowest lane up. In the new form the index vector is 14, 8, 10, 12, 15, 9, 11, 13. Its sixth entry, 9, has bit 3 set and low bits equal to 1, so it selects word 1 of `m_high`, which is word 9 of the block. The upper half is then also 0, 1, 0, 0.

Lane order is the easiest thing to get wrong here. I use `_mm512_setr_epi64`, which lists the lowest lane first, so the positions read in the same order as the `BLAKE2B_M4` arguments. Swapping the halves or the two source registers would give wrong digests without any compile error.

Loading needs the same care. The byte copy places no alignment demand on `block`, so the new form uses `_mm512_loadu_si512` at `block` and at `block + 64`, which together read exactly the 128 bytes of the block. Byte order needs no extra step, since x86 is little-endian in both forms. The array `m` is not needed when the option is on, so I declare it only in the default form and avoid a useless copy.

A test should compare `blake2b_compress_avx512vl` with `blake2b_compress_portable` in builds with and without the macro. Blocks with sixteen distinct words catch a misplaced index, and an unaligned block pointer and both values of `last` are worth including. Known digests through the public functions would add a check that does not depend on the portable code. The macro has to be passed by whoever configures the build, as nothing else sets it.

@@ -11,6 +11,14 @@
 // is the rotations: VPRORQ turns each word in one instruction of one cycle's
 // latency, where AVX2 needs a byte shuffle, or for the rotation by 63 an
 // addition, a shift and an exclusive or, on the chain through G.
+//
+// By default the message words are broadcast from memory and put together
+// with blends. Built with HASHRUN_BLAKE2B_AVX512VL_ZMM_WORDS defined, the
+// step holds the block in two ZMM registers instead and takes the eight
+// words of each G from them with one two-source permute. That is an option,
+// not the default, because some processors lower their clock for 512-bit
+// instructions. Both forms give the same results and need the same
+// processor features.
 #include "blake2b.hpp"
 #include "blake2b_constants.hpp"
 
@@ -30,6 +38,18 @@
   _mm256_blend_epi32(_mm256_blend_epi32(BLAKE2B_WORD(r, i), BLAKE2B_WORD(r, j), 0x0C),  \
                      _mm256_blend_epi32(BLAKE2B_WORD(r, k), BLAKE2B_WORD(r, l), 0xC0), 0xF0)
 
+// Eight message words of round r, for lanes 0 to 7 of a ZMM register. The
+// schedule's entries, 0 to 15, index the block's words directly: m_low holds
+// words 0 to 7 and m_high words 8 to 15.
+#define BLAKE2B_M8(r, i, j, k, l, n, o, p, q)                                    \
+  _mm512_permutex2var_epi64(                                                     \
+      m_low,                                                                     \
+      _mm512_setr_epi64(blake2b_sigma[r][i], blake2b_sigma[r][j],                \
+                        blake2b_sigma[r][k], blake2b_sigma[r][l],                \
+                        blake2b_sigma[r][n], blake2b_sigma[r][o],                \
+                        blake2b_sigma[r][p], blake2b_sigma[r][q]),               \
+      m_high)
+
 // G on all four lanes, with message words x and y.
 #define BLAKE2B_G4(x, y)                     \
   a = add(add(a, x), b);                     \
@@ -41,13 +61,26 @@
   c = add(c, d);                             \
   b = _mm256_ror_epi64(xor_(b, c), 63)
 
+// G on all four lanes, with words i, j, k, l of round r as x and words
+// n, o, p, q as y.
+#if defined(HASHRUN_BLAKE2B_AVX512VL_ZMM_WORDS)
+#define BLAKE2B_G4_WORDS(r, i, j, k, l, n, o, p, q)                           \
+  do {                                                                        \
+    const __m512i xy = BLAKE2B_M8(r, i, j, k, l, n, o, p, q);                 \
+    BLAKE2B_G4(_mm512_castsi512_si256(xy), _mm512_extracti64x4_epi64(xy, 1)); \
+  } while (0)
+#else
+#define BLAKE2B_G4_WORDS(r, i, j, k, l, n, o, p, q) \
+  BLAKE2B_G4(BLAKE2B_M4(r, i, j, k, l), BLAKE2B_M4(r, n, o, p, q))
+#endif
+
 #define BLAKE2B_ROUND(r)                                                    \
   do {                                                                      \
-    BLAKE2B_G4(BLAKE2B_M4(r, 0, 2, 4, 6), BLAKE2B_M4(r, 1, 3, 5, 7));       \
+    BLAKE2B_G4_WORDS(r, 0, 2, 4, 6, 1, 3, 5, 7);                            \
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));               \
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));               \
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));               \
-    BLAKE2B_G4(BLAKE2B_M4(r, 14, 8, 10, 12), BLAKE2B_M4(r, 15, 9, 11, 13)); \
+    BLAKE2B_G4_WORDS(r, 14, 8, 10, 12, 15, 9, 11, 13);                      \
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));               \
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));               \
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));               \
@@ -56,8 +89,13 @@
 void blake2b_compress_avx512vl(std::uint64_t h[8], const std::uint8_t block[128],
                                const std::uint64_t t[2], bool last) {
   // The block's words, least significant byte first (x86 is little-endian).
+#if defined(HASHRUN_BLAKE2B_AVX512VL_ZMM_WORDS)
+  const __m512i m_low = _mm512_loadu_si512(block);
+  const __m512i m_high = _mm512_loadu_si512(block + 64);
+#else
   long long m[16];
   __builtin_memcpy(m, block, sizeof m);
+#endif
 
   const __m256i h_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
   const __m256i h_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
